The thin-world tests can miss the faults they are meant to catch. The repeating-planes case looks at the slots only after its last move and judges progress by a total, so a plane that stops or shows a gap part-way can still pass. The case without a first segment looks at no slot after its move. An emptied top slot or an unloadable content world crashes the run, and a failed write of the test world goes unreported. Such faults should appear as failed checks where they happen, with no existing check lost.

These tests exist to show that the middle and top planes keep going when there is hardly anything to choose a next segment from. "Keep going" is a statement about each move, but the repeating-planes test examines the scene mostly once, after its loop of 20 calls. That mismatch is the main defect. The other weak spots are of the same family: something goes wrong, and the test either does not notice or reports it in the wrong place.

The progress check comes first. The loop calls updateMiddleLayer(10.0f) and updateTopLayer(10.0f) 20 times, and then expects getMiddleSegmentCount() to be at least 20. The bound is deliberately open upwards, so one call may count more than one segment. That freedom lets an early surplus pay for a later stall, which is exactly the fault the test should catch.

As an example, suppose the plane counts two segments in each of the first ten calls and then stops. The total is 20, so EXPECT_GE(20, 20) passes today, although half of the calls moved nothing on. If each call is compared with the count taken just before it, the eleventh call, traced as call 10, compares 20 with 20. EXPECT_GT then fails and names that call. A healthy plane that counts one per call goes from 0 to 1, from 1 to 2 and so on, and passes both checks.

The slot checks have the same blind spot. Suppose slot 2 holds a hidden segment after call 7 and a visible one again from call 8 on. A player would see a hole in the plane, but the present test only looks after call 19 and finds both slots visible. Looking after every call turns that case into a failure at call 7. The last pass through the loop still covers the end state, so moving the slot checks into the loop loses nothing.

I also want the repeating case to require that the two middle slots hold different segments. The second test already demands this at its start, with the reason that a node has only one position, so two slots sharing it would leave a gap. That reason is stronger where segments are reused, because handing the same one to both slots is an easy mistake there. With two middle segments, where the leaving one comes round again, the slots should always differ.

The top plane needs care of a different kind. The final line calls isVisible() directly on getTopSegment(1), and GameplayLayer documents that getter as returning null for an empty slot. If recycling ever emptied the slot, the test would dereference null and take the whole test process down. An ASSERT_NE on the pointer before it is used makes this an ordinary failure. I leave top slot 2 alone, because this world has a single top segment and I would have to assume what the second slot holds.

The second test has the opposite gap: it checks the start well and the result of the move hardly at all. It asserts two distinct middle segments, moves once and then expects a count of 1. A replacement that was counted but left hidden, or one that duplicated the segment that stayed, would pass. Running the same slot check before and after the move closes this. The start is checked separately so that a bad start is not blamed on the move.

That world has no top segment at all, so after updateTopLayer there is nothing that could rightly fill a top slot. The test currently confirms the empty first slot only before the move. I check both top slots afterwards as well, since an entry appearing there could only be a mistake.

The slot check is now needed at three points, so it belongs in one fixture helper and not in three copies. It has to stop on a null segment, because it reads the segment's node next, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. Inside the helper a SCOPED_TRACE names the slot, and in the loops another one names the call, so a failure message says where the plane broke.

The endless test uses its scene without looking at it. createSceneWithContentsOfFile returns null when the world file cannot be loaded, and the next line calls setLevel on the result. The other two tests assert the scene first, so this one should do the same. It also relies on the shortened entry having taken effect, so I assert that getLevelDistance() is below kEndlessBlockLength. With a distance of 20 and a block length of 50 that holds, and if the entry's key ever changed, the test would say so at once.

setEndless(true) draws the first block, but the present loop reads the index only after a move. I read it once before the loop too. For a level shorter than a block there is just one block to draw, so the expected value is the same 0. The existing bound on the timeline distance stays as it is. I considered running more calls there, but how far the timeline gets depends on the car's speed, which I would have to check first.

The last gap is in writeWorld. The file is written through a temporary stream whose state is never read. If the write fails, the test stops later at the scene assertion, which suggests that the scene loader is at fault. A named stream that is closed explicitly and then tested reports the path that could not be written. The explicit close matters twice: buffered data may only fail at that point, and the file must be complete before a scene reads it.

I considered simply raising the lower bound of 20 or adding more calls, but neither would locate a stall, and a tighter total would encode a car speed this test does not set. Comparing exact positions would be stricter still, yet it would tie the test to how segments are laid out. What these tests should pin down is smaller: each call in the repeating case counts at least one new middle segment, the middle slots hold two different visible segments after it, and the first top slot stays filled and visible.

@@ -3,8 +3,9 @@
  * when there is little or nothing to choose a next segment from. segment() makes one level node,
  * writeWorld() wraps a list of them in a game world and stores it where the engine's file lookup
  * finds it. A test then creates a scene from that path, gives it a level entry and moves the
- * planes by direct calls, without running frames. The last test takes the content's own world
- * instead and shortens the level.
+ * planes by direct calls, without running frames. The planes are checked after each of those moves
+ * and not only at the end, since a gap in a plane may close again with the next move. The last test
+ * takes the content's own world instead and shortens the level.
  */
 #include "PlayFixture.h"
 
@@ -50,11 +51,29 @@
         // Found beside the content's own level folder, so that the actors'
         // asset files come from the content.
         std::filesystem::create_directories(folder + "world/Levels");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a scene reads the file.
-        std::ofstream(folder + "world/Levels/thin.lvplist") << engine::plist::write(root);
+        const std::string file = folder + "world/Levels/thin.lvplist";
+        std::ofstream out(file);
+        out << engine::plist::write(root);
+        // Closed here, before a scene reads the file. Closing also flushes, so a write that fails
+        // only then is still seen by the check.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
         engine::FileUtils::getInstance()->addSearchPath(folder + "world");
         return "Levels/thin.lvplist";
+    }
+
+    // Both middle slots hold a visible segment, and not the same one: two slots sharing one node
+    // would leave a gap, since a node has only one position. An empty slot is a fatal failure, so
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    static void expectFilledMiddlePlane(const SubmarineLayer& scene) {
+        for (int slot : {1, 2}) {
+            SCOPED_TRACE("middle slot " + std::to_string(slot));
+            const MiddleLayer* live = scene.getMiddleSegment(slot);
+            ASSERT_NE(live, nullptr);
+            ASSERT_NE(live->getNode(), nullptr);
+            EXPECT_TRUE(live->getNode()->isVisible());
+        }
+        EXPECT_NE(scene.getMiddleSegment(1), scene.getMiddleSegment(2));
     }
 
     // Returns a copy, so a test can change the entry without touching anything else.
@@ -74,21 +93,23 @@
     scene->setLevel(entry());
     ASSERT_NE(scene->getMiddleSegment(1), nullptr);
     ASSERT_NE(scene->getTopSegment(1), nullptr);
-    // Each call moves the planes by more than a segment.
+    // Each call moves the planes by more than a segment, so each call has to count at least one
+    // more. The total alone would let a call that counts several hide a later one that counts none.
     for (int call = 0; call < 20; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const int counted = scene->getMiddleSegmentCount();
         scene->updateMiddleLayer(10.0f);
         scene->updateTopLayer(10.0f);
+        EXPECT_GT(scene->getMiddleSegmentCount(), counted);
+        // The plane shows two middle segments at a time. Both slots must still be filled after
+        // each repeat, and a segment that comes round again has to be visible again.
+        ASSERT_NO_FATAL_FAILURE(expectFilledMiddlePlane(*scene));
+        const engine::Node* top = scene->getTopSegment(1);
+        ASSERT_NE(top, nullptr);
+        EXPECT_TRUE(top->isVisible());
     }
     // One segment per call is the least that must have been counted; the bound stays open upwards.
     EXPECT_GE(scene->getMiddleSegmentCount(), 20);
-    // The plane shows two middle segments at a time. Both slots must still be filled after the
-    // repeats, and a segment that comes round again has to be visible again.
-    for (int slot : {1, 2}) {
-        MiddleLayer* live = scene->getMiddleSegment(slot);
-        ASSERT_NE(live, nullptr);
-        EXPECT_TRUE(live->getNode()->isVisible());
-    }
-    EXPECT_TRUE(scene->getTopSegment(1)->isVisible());
 }
 
 // A world without the flagged first segment still starts with its plain ones.
@@ -99,15 +120,19 @@
     engine::RefPtr<SubmarineLayer> scene = SubmarineLayer::createSceneWithContentsOfFile(path);
     ASSERT_NE(scene.get(), nullptr);
     scene->setLevel(entry());
-    ASSERT_NE(scene->getMiddleSegment(1), nullptr);
-    ASSERT_NE(scene->getMiddleSegment(2), nullptr);
-    // Two slots sharing one node would leave a gap, since a node has only one position.
-    EXPECT_NE(scene->getMiddleSegment(1), scene->getMiddleSegment(2));
+    // The start is checked on its own, so that a gap in it is not taken for a fault of the move.
+    ASSERT_NO_FATAL_FAILURE(expectFilledMiddlePlane(*scene));
     EXPECT_EQ(scene->getTopSegment(1), nullptr) << "no top plane at all";
     scene->updateMiddleLayer(10.0f);
     // There is no top segment to move here; the call only has to get through.
     scene->updateTopLayer(10.0f);
     EXPECT_EQ(scene->getMiddleSegmentCount(), 1);
+    // The replacement has to be visible and must not be the segment that stayed.
+    ASSERT_NO_FATAL_FAILURE(expectFilledMiddlePlane(*scene));
+    // The world has no top segment, so the move cannot have found one for either slot.
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(scene->getTopSegment(slot), nullptr) << "top slot " << slot;
+    }
 }
 
 // An endless level shorter than one block plays that one block.
@@ -117,9 +142,15 @@
     engine::ValueMap shortLevel = entry();
     shortLevel["Distance"] = engine::Value(20.0f);
     engine::RefPtr<SubmarineLayer> scene = SubmarineLayer::createSceneWithContentsOfFile("Levels/submarine.lvplist");
+    ASSERT_NE(scene.get(), nullptr);
     scene->setLevel(shortLevel);
+    // The whole case rests on the level being shorter than a block.
+    ASSERT_LT(scene->getLevelDistance(), SubmarineLayer::kEndlessBlockLength);
     scene->setEndless(true);
+    // The first block is drawn by setEndless, before any move.
+    EXPECT_EQ(scene->getEndlessBlock(), 0);
     for (int call = 0; call < 5; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         scene->updateMiddleLayer(1.0f);
         // A distance of 20 does not fill a single block, so the index must stay at 0 through all
         // five calls.
